When Save fails at a late stage, it can leave the cache folder worse off than before. If the write error only shows up when the file is closed, the good file already at the path is gone. The same happens on Windows when the fallback for replacing an existing file does not succeed. Elsewhere, a temporary file that cannot be locked stays in the folder. A failed Save should keep the previous cache file wherever it can be kept, and should clean up the temporary it could not lock, because these tables are slow to compute again.

Save replaces a cache file by writing a temporary and renaming it over the target. That is meant to make a failure harmless: either the new file is in place or the old one still is. Three of its failure paths do not keep to this. Two of them destroy the file at the target, and one leaves a temporary behind.

The first is in the branch for systems other than Windows. The temporary is renamed over the target while it is still locked, and only afterwards does file->Close() get the chance to report a write error that was held back. If it does report one, the branch calls fs::remove on the target. By then the rename has already replaced the previous file, so nothing is left at the path. There is also a race: once the rename is done, another writer may put its own good file there, and the removal would then delete that file.

Simply closing before the rename would show the error in time, but it would also release the lock. The existing comment explains why the lock has to last through the rename: another writer could otherwise take the temporary for one left by a dead writer. What I need is the error report of a close without giving up the lock. Closing a duplicate of the descriptor does that. File systems that report delayed errors on close do so for each descriptor, while a flock lock belongs to the open file and lasts until its last descriptor is closed. I prefer this to fsync, which would force large tables out to disk on every Save and so promise durability that a cache does not need.

So CloseReportsNoError duplicates the descriptor with F_DUPFD_CLOEXEC, closes the duplicate and returns whether both steps worked. Save calls it after the flush and before the rename. If it returns false, the rename is skipped. The final file->Close() stays, but its result no longer decides anything: the data has already been flushed and checked, and deleting the target at that point is exactly the harm I want to avoid.

Take a folder whose tables.bin is good, and a Save whose data passes fflush but whose close reports a full disk. Today the rename succeeds, bOk is true, Close returns false, and tables.bin is removed: Save returns false and the folder has no cache at all. With the check in front, bOk becomes false before the rename, Save still returns false, and tables.bin holds its old contents. The temporary name is not cleared in that case, so the general cleanup at the end of Save should still remove that file, as it probably does for a failed rename today.

The second path is the Windows fallback. When the first rename fails and the target is not a directory, the code removes the target and renames again. If the second rename fails too, for instance because another program holds the temporary open, the old file has been deleted for nothing. RenameByMovingAside instead moves the target to a temporary name, tries the rename, and moves the old file back if that fails. It then removes the name it set aside, which does nothing if the file has been moved back.

The second rename has to run even when nothing could be moved aside. Today a target that does not exist does not stop the retry, because the code does not check the result of fs::remove before renaming again, and I want to keep that second chance. One gap remains. The file set aside is not held open, so another writer clearing stale temporaries can remove it in that short interval, and then it cannot be put back. This is no worse than today, where the old file is deleted at this step whenever it can be, but the comment in the Windows part of the stale-file cleanup should say so.

The third path is the lock attempt. If LockTemporary or fstat fails, the code resets file and sets f to nullptr, but the name stays on disk. The comment there assumes that the file is already gone, which is true when st_nlink is 0 but not when the lock itself is refused. On a file system that does not support flock, every attempt leaves a file called tables.bin plus its temporary suffix, and a later cleanup that also needs the lock cannot take it away.

Removing the temporary before file.reset() settles this. If another writer has already unlinked the name, fs::remove finds nothing and the error code is ignored. Save still returns false where no lock can be had. Allowing unlocked writes there would be a separate decision about how writers recognise each other, so I leave it alone.

The test program already saves from a thread of its own and expects false for folders it cannot write to, and those results should not change. A new test would need a file system that fails on close, or one that refuses flock, so it probably needs some injection. It should pin down that after a false result the old file still loads and no temporary remains. The Windows fallback deserves the same check with the temporary held open by another handle.

@@ -200,7 +200,36 @@
     return true;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Renames temporary to target where a file cannot be renamed over an existing
+// one: the present target is set aside under a temporary name, and put back
+// when the new file cannot take its place.
+bool RenameByMovingAside(const fs::path& temporary, const fs::path& target)
+{
+    fs::path aside = target;
+    aside += TemporarySuffix();
+    std::error_code asideError, ec, ignored;
+    fs::rename(target, aside, asideError);
+    // Tried even when nothing was set aside: the target may be gone by now.
+    fs::rename(temporary, target, ec);
+    if (!asideError) {
+        if (ec)
+            fs::rename(aside, target, ignored);
+        // Does nothing when the file was put back.
+        fs::remove(aside, ignored);
+    }
+    return !ec;
+}
+#else
+// Whether closing the file would report no write error that was held back (a
+// full disk, say). The file stays open and locked: only a duplicate of its
+// descriptor is closed, and the lock lasts until the last descriptor is.
+bool CloseReportsNoError(std::FILE* f)
+{
+    const int fd = ::fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 // A writer holds an exclusive lock on its temporary file until the file is
 // renamed or removed, so a temporary file that can be locked belongs to a
 // writer that died.
@@ -219,7 +248,8 @@
         if (!IsTemporaryOf(entry.filename().string(), name))
             continue;
 #ifdef _WIN32
-        // A file another process has open cannot be removed there.
+        // A file another process has open cannot be removed there. One that a
+        // live writer has set aside can be: that writer cannot put it back then.
         std::error_code ignored;
         fs::remove(entry, ignored);
 #else
@@ -331,6 +361,9 @@
             // the lock: then it is gone, and another name is tried.
             struct stat st;
             if (f && (!LockTemporary(fileno(f)) || ::fstat(fileno(f), &st) != 0 || st.st_nlink == 0)) {
+                // The name may still be there, when the lock was refused.
+                std::error_code ignored;
+                fs::remove(fs::path(temporary), ignored);
                 file.reset();
                 f = nullptr;
             }
@@ -351,28 +384,24 @@
         if (bOk) {
             fs::rename(temporary, target, ec);
             std::error_code statusError;
-            if (ec && !fs::is_directory(target, statusError)) {
-                // Some systems do not rename over an existing file.
-                fs::remove(target, ec);
-                fs::rename(temporary, target, ec);
-            }
-            bOk = !ec;
-        }
-#else
+            // Some systems do not rename over an existing file.
+            bOk = !ec || (!fs::is_directory(target, statusError) && RenameByMovingAside(temporary, target));
+        }
+#else
+        // Write errors that were held back (a full disk) are asked for before
+        // the rename, so that the present file stays when the new one failed.
+        bOk = bOk && CloseReportsNoError(f);
         // Renamed while still locked, so that no other writer takes it for a
-        // dead one's; close reports write errors that buffering held back (a
-        // full disk), and then the renamed file goes too.
+        // dead one's.
         if (bOk) {
             fs::rename(temporary, target, ec);
             bOk = !ec;
             if (bOk)
                 temporary.clear();
         }
-        if (!file->Close() && bOk) {
-            std::error_code ignored;
-            fs::remove(target, ignored);
-            bOk = false;
-        }
+        // Nothing was written since the check above, and the target may be
+        // another writer's file by now: it stays whatever this close returns.
+        file->Close();
 #endif
         if (bOk)
             return true;
